After a failed write, write_line leaves errno undefined on later calls, so run_ended has to restore the saved value itself. It also repeats the same temporary-file test three times. Simplify both so the failure's reason is kept in one place, with error texts and file handling unchanged.

write_line remembers a failure in write_failed_ and write_errno_, but it reports it in two different ways. On the call where write_all fails, it returns false with errno still describing the failure. On any later call it returns false immediately, and errno holds whatever some unrelated call left there. run_ended builds its message from errno, so it has to know about this gap and copy write_errno_ back by hand right after calling write_line. It also tests temp_path_.empty() separately before set_file_mode, replace_file and std::remove, although none of those steps changes the answer.

I want write_line to keep one rule: when it returns false, errno is that of the first failed write. It then needs a single exit that sets errno from write_errno_ whenever write_failed_ is true, and run_ended can treat it like the other calls that fail with errno set. The alternative is to build the message in run_ended from write_errno_, but the same message also covers set_file_mode, close and replace_file, so it would need a second branch. In run_ended, a local bool named temporary states once whether a temporary file is involved.

Take a disk that fills up during a frame, so that write_errno_ is ENOSPC, and suppose errno is ENOENT by the time run_ended runs. At present write_line returns false with errno still ENOENT, and the next line in run_ended changes it to ENOSPC. With the new rule write_line itself returns with ENOSPC, and error_ gets the same text. When nothing has failed, write_line returns true and leaves errno alone, as it does now.

The order of the steps must not move: the mode is set while fd_ is open, and the rename comes after the close. A close that fails after a failed write still overwrites errno, as it does today. A test could record to a target whose writes fail, show two frames, end the run, and check that error() gives the reason for the first failure.

@@ -130,13 +130,16 @@
 
 void KeyRecorder::key_read(uint8_t byte) { current_.push_back(byte); }
 
+// Nothing more is written after a failure: false then, each time with the
+// errno of the first failed write.
 bool KeyRecorder::write_line()
 {
-    if (write_failed_) return false;
-    if (write_all(fd_, format_key_line(current_) + '\n')) return true;
-    write_failed_ = true;
-    write_errno_ = errno;
-    return false;
+    if (!write_failed_ && !write_all(fd_, format_key_line(current_) + '\n')) {
+        write_failed_ = true;
+        write_errno_ = errno;
+    }
+    if (write_failed_) errno = write_errno_;
+    return !write_failed_;
 }
 
 void KeyRecorder::frame_shown()
@@ -154,15 +157,15 @@
         error_ = shown_ + ": the recording was never opened";
         return;
     }
+    const bool temporary = !temp_path_.empty();
     bool ok = write_line();
-    if (write_failed_) errno = write_errno_;
-    if (ok && !temp_path_.empty()) ok = set_file_mode(fd_, mode_);
+    if (ok && temporary) ok = set_file_mode(fd_, mode_);
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
-    if (ok && !temp_path_.empty()) ok = replace_file(temp_path_, target_);
+    if (ok && temporary) ok = replace_file(temp_path_, target_);
     if (!ok) {
         error_ = shown_ + ": " + std::strerror(errno);
-        if (!temp_path_.empty()) std::remove(temp_path_.c_str());
+        if (temporary) std::remove(temp_path_.c_str());
         return;
     }
     written_ = true;
